A hexadecimal search or replacement text with white space between its digits is turned into the wrong bytes. "DE AD" yields 0D 00 AD instead of DE AD, so a search looks for bytes the user never entered, and a replacement would write them into the document. White space in a hexadecimal text should be ignored, wherever it stands: it must neither form part of a byte nor count when an odd number of digits gets its leading "0". A text of white space alone should give no bytes. Plain text searches must keep their spaces, and hexadecimal texts without white space must convert as they do today.

SearchTextToBytes has two modes. With asText set, it returns the characters themselves as bytes. Otherwise it copies the whole text into digits, puts a "0" in front when the length is odd, and takes the characters two at a time. A pair in which HexValue rejects either character still produces one byte, which is 0.

The cause of the problem is that this copy treats a space like any other character. A space therefore does damage twice: it occupies half of a pair, which turns that pair into 0, and it counts towards the length that decides about the leading "0". Either effect can also shift every digit after it into the wrong pair.

Take "DE AD" with asText false. The text has five characters, so the present code pads it to "0DE AD" and reads the pairs "0D", "E " and "AD". The result is 0D 00 AD. With the white space left out, four characters remain, no padding is needed, and the pairs "DE" and "AD" give DE AD. An even length does not help either: "DE AD BE" has eight characters and splits into "DE", " A", "D " and "BE", which gives DE 00 00 BE today and DE AD BE afterwards.

This matters because nothing in the function signals the mistake. The find form stores the returned vector as the bytes of its search state, so a wrong conversion probably looks to the user like a search without a match. For a replacement the effect is worse, since the wrong bytes would end up in the data. Grouping bytes with spaces is also the usual way to write a hex sequence, so this is ordinary input.

I put the preparation of the text into a small helper, PairableDigits, which counts the characters that are not white space, writes the "0" if that count is odd, and then copies those characters. The order is important: the parity has to come from what is actually paired. If the padding were decided on the raw text and the spaces were dropped afterwards, "DE AD" would become "0DEAD", which has five characters, and the loop would read 0D EA and lose the last digit.

Calling ConvertHexToBin instead would be shorter, but its contract differs in two ways. It skips every character that is not a hexadecimal digit, and it drops a final unpaired digit. A search text has to keep the leading "0" for an odd count and the 0 byte for a bad pair. So I only leave out white space, and any other character that is not a digit still reaches the loop. For example, "DE G1" gives DE 00 in future, where today the space shifts the pairs and the result is 0D 00 00.

Another option is to treat white space as a boundary and pad each group separately, so that "1 2" would mean 01 02. I prefer to ignore white space completely, which makes "1 2" the single byte 12. That matches how pasted hexadecimal text is paired, and it keeps one simple rule for the padding: at most one "0", at the very front. For "A BC" both rules agree on 0A BC, while the present code gives 00 BC.

White space here means the space character and the range from '\t' to '\r', which covers tabs and line breaks. I compare characters directly in IsSeparator, as HexValue does, because std::isspace depends on the locale and needs a cast for negative char values. The two algorithm calls need the <algorithm> and <iterator> headers.

A text of white space alone changes too. Three spaces are padded to four characters today and give two 0 bytes, so the search would look for zeros. In future the result is empty, exactly as it already is for an empty text. It still has to be checked that the form treats an empty byte sequence as nothing to search for, but that case is not new to it. The asText branch returns before any of this, so a space stays the byte 0x20 there, and I say so in a comment because the two modes now differ on this point.

Tests should pin "DE AD", "DE AD BE" and "A BC" to the bytes above, and add a text with leading and trailing spaces and one with a tab or line break. White space alone should give an empty vector. To guard what stays, "ABC" should still give 0A BC, a pair such as "G1" should still give one 0 byte, and "DE AD" with asText true should still give its five characters.

@@ -1,13 +1,17 @@
 /*
  * Converts between bytes and hexadecimal text, formats and parses offsets in hexadecimal, octal or
  * decimal, and tests whether the start of a file holds control bytes. HexValue and DigitValue are
- * the shared digit decoders for the converters and the offset parser. FormatOffset combines
- * UpperHex, IntToOctal and FillLeft so that an offset gets as many digits as the document size
- * needs in that base. No function keeps state between calls.
+ * the shared digit decoders for the converters and the offset parser. PairableDigits prepares a
+ * hexadecimal search text for pairing, leaving out the white space between its digits.
+ * FormatOffset combines UpperHex, IntToOctal and FillLeft so that an offset gets as many digits as
+ * the document size needs in that base. No function keeps state between calls.
  */
 #include "hex/HexText.h"
 
 #include "platform/posix/PosixFileSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -18,6 +22,13 @@
 // How much of a file the binary content test reads.
 constexpr std::size_t kHexTestBytes = 500;
 
+// White space that may group the digits of a hexadecimal search text: the space and '\t' to '\r',
+// which includes the line breaks. Independent of the locale.
+bool IsSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Value 0..15 of a hexadecimal digit of either case, -1 for any other character.
 int HexValue(char c)
 {
@@ -38,6 +49,23 @@
 {
     const int value = HexValue(c);
     return value >= 0 && value < base ? value : -1;
+}
+
+// The characters of a hexadecimal search text that are taken in pairs, always an even number.
+// White space is left out; any other character that is not a digit is kept, so that its pair can
+// still be recognised as bad.
+std::string PairableDigits(std::string_view text)
+{
+    const auto isKept = [](char c) { return !IsSeparator(c); };
+    std::string digits;
+    digits.reserve(text.size() + 1);
+    // Only the kept characters decide about the padding: "ABC" and "A BC" both become "0ABC",
+    // giving the bytes 0x0A and 0xBC, while "DE AD" needs no "0".
+    if (std::count_if(text.begin(), text.end(), isKept) % 2 != 0) {
+        digits.push_back('0');
+    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isKept);
+    return digits;
 }
 
 } // namespace
@@ -122,14 +150,13 @@
 std::vector<std::uint8_t> SearchTextToBytes(std::string_view text, bool asText)
 {
     if (asText) {
+        // White space is content here, so every character is kept.
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
-    std::string digits(text);
-    // "ABC" becomes "0ABC", giving the bytes 0x0A and 0xBC.
-    if (digits.size() % 2 != 0) {
-        digits.insert(digits.begin(), '0');
-    }
+    // Empty when the text is empty or holds nothing but white space.
+    const std::string digits = PairableDigits(text);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int high = HexValue(digits[i]);
         const int low = HexValue(digits[i + 1]);
